In the projection section, a camera whose yaw, elevation or distance lies outside its slider's range cannot be brought directly to the end where the slider rests. With a yaw of 45 and a range that stops at 40, the handle already sits at the top, so pressing End, or grabbing the handle and letting go, does nothing. The user has to move away and come back.

Such a gesture should give the camera the end value the slider shows. This applies to both the driver's own camera and the brand camera. Using a slider without moving it must not alter a value already inside its range.

Each row builds a ValueSlider from its range and a callback. The callback takes the shown camera, sets one field and writes the result. That is the row's only route from the slider to the camera, so a camera value changes only when the slider reports a move. This works as long as the handle's position and the camera's value agree.

They stop agreeing when the camera holds a value beyond the range. ValueSlider is documented to show such a value at the nearest end, and never to write back what it is shown. Both rules are sensible, because opening a project should not rewrite its camera. The consequence is that the handle rests at an end while the camera holds something else. A gesture towards that end changes no slider value, so the callback does not run.

Take an own camera with a yaw of 45, where the yaw range is 25 to 40. The slider shows 40, which is position 4000 in hundredths. Pressing End asks for position 4000, which the slider already has, so today the yaw stays at 45. Under the new lines the same key press finds 45 above the upper bound and writes 40. An elevation of 6 with a range ending at 5 behaves the same way: grabbing and releasing the handle leaves 6 today, and will give 5.

I could clamp the camera whenever it is shown, but that would modify a driver's model, or the brand camera, merely because the inspector was opened. The user would then have unwritten changes without having touched anything. The value should change only on a gesture, so I listen to two signals the slider inherits from Qt. sliderReleased covers the handle being let go, and actionTriggered covers keys and the slider's other actions, and Qt emits it even when the action leaves the position where it was.

actionTriggered needs care, because Qt emits it after updating sliderPosition but before committing that position to value. Suppose the yaw is 45 and the user presses Left. The position has already gone down from 4000 while value is still 4000. If I wrote 40 at that moment, the resulting refresh would put the handle back at 4000 and the key press would be lost. So settleAtEnd returns at once when sliderPosition and value differ, and the ordinary callback writes the stepped value, probably 39.99. The same check leaves an ongoing drag alone, since each of its moves arrives with the two numbers differing.

When the position has not moved, settleAtEnd compares the field with the bounds. Below lowerBound it writes lowerBound, above upperBound it writes upperBound, and otherwise it does nothing. The last case matters because the slider only has hundredths. A yaw of 29.504 is shown at about 29.50, and a plain click on the handle must not round the stored number. I also prefer two explicit comparisons to a clamp followed by a write: a NaN fails both of them, so it is left alone instead of being written again.

One effect may look odd at first. With a yaw of 45, pressing Right also gives 40, so a key that normally increases the value lowers it. I accept this, because the handle is at 40 and the user is acting on the handle. Pressing Left already leads to a value just under 40, so limiting the new behaviour to Home and End would only leave the neighbouring keys dead.

The new path has to read a field as well as set it, and the rows currently carry only a function pointer that sets one. Adding a second function pointer for reading would mean two lambdas per row that must name the same field. A pointer to a Camera member does both jobs, so addRow takes double Camera::*field and the three calls become shorter. The callback and settleAtEnd then share writeField, which starts from the shown camera and so keeps the other two fields as they are.

Both paths end in the existing write, so the choice between the driver's model and the store's brand camera stays in one place. While the brand camera is in use, bringing an out-of-range value to the end therefore changes the brand camera for every driver that follows it, just as moving the slider does. The comment at the top of the file describes how sliders write, so it needs a sentence on this case.

A test should give an editor an own camera with a yaw of 45, trigger SliderToMaximum on the yaw slider, and expect 40 with elevation and distance untouched. It should repeat this with setSliderDown true then false, with a value below a lower bound, and with the brand camera. Two more checks guard the limits: a single step down from the top must end below 40, and pressing and releasing the handle on a yaw of 29.504 must leave exactly that number.

@@ -3,6 +3,8 @@
  * three sliders for yaw, elevation and distance, and a note shown only while the brand camera is
  * in use. Each slider starts from the shown camera, changes one field, and writes the result to
  * the driver's model when the driver has its own camera, or else to the store's brand camera.
+ * A field beyond its slider's range is shown at the nearest end, and takes that end's value once
+ * the slider is used without leaving it.
  * refresh re-reads the checkbox, the labels and the sliders on modelChanged, brandCameraChanged, a
  * locale change and each toggle of the checkbox.
  */
@@ -45,13 +47,11 @@
             refresh();
         });
         form_->addRow(brand_);
-        // Each row gets its range and a captureless lambda, taken as a plain function pointer,
-        // that sets one Camera field.
-        yaw_ = addRow(inspectorText("Lacet"), Camera::yawRange, [](Camera& c, double v) { c.yawDegrees = v; });
-        elevation_ = addRow(inspectorText("Élévation"), Camera::elevationRange,
-                            [](Camera& c, double v) { c.elevationDegrees = v; });
+        // Each row gets its range and the Camera field it reads and writes.
+        yaw_ = addRow(inspectorText("Lacet"), Camera::yawRange, &Camera::yawDegrees);
+        elevation_ = addRow(inspectorText("Élévation"), Camera::elevationRange, &Camera::elevationDegrees);
         distance_ = addRow(inspectorText("Distance, en diagonales"), Camera::distanceRange,
-                           [](Camera& c, double v) { c.distanceInDiagonals = v; });
+                           &Camera::distanceInDiagonals);
         note_ = noteLabel(inspectorText("Réglé une fois pour toute l’app, appliqué à tous ses pilotes."), this);
         form_->addRow(note_);
         connect(&editor_, &DriverEditor::modelChanged, this, &ProjectionContent::refresh);
@@ -65,7 +65,7 @@
         ValueSlider* slider = nullptr;
     };
 
-    Row addRow(const QString& name, Camera::Range range, void (*set)(Camera&, double)) {
+    Row addRow(const QString& name, Camera::Range range, double Camera::*field) {
         Row row;
         row.label = new QLabel(this);
         row.label->setTextFormat(Qt::PlainText);
@@ -73,14 +73,14 @@
         // the slider.
         row.slider = new ValueSlider(
             name, range.lowerBound, range.upperBound, sliderScale,
-            [this, set](double value) {
-                // Starting from the shown camera keeps the other two fields as they are.
-                Camera camera = shownCamera();
-                set(camera, value);
-                write(camera);
-            },
-            this);
+            [this, field](double value) { writeField(field, value); }, this);
         addSliderRow(form_, row.label, row.slider);
+        // The slider reports moves only. Letting go of the handle, or a key, can also leave it at
+        // the end where it shows a value beyond the range.
+        const ValueSlider* slider = row.slider;
+        const auto settle = [this, slider, range, field] { settleAtEnd(*slider, range, field); };
+        connect(slider, &QSlider::sliderReleased, this, settle);
+        connect(slider, &QSlider::actionTriggered, this, settle);
         return row;
     }
 
@@ -97,6 +97,27 @@
             editor_.setModel(std::move(model));
         } else {
             store_.setBrandCamera(camera);
+        }
+    }
+
+    void writeField(double Camera::*field, double value) {
+        // Starting from the shown camera keeps the other two fields as they are.
+        Camera camera = shownCamera();
+        camera.*field = value;
+        write(camera);
+    }
+
+    // Gives a field beyond the range the value of the end its slider rests at. A field inside the
+    // range is left alone, even between two steps of the slider.
+    void settleAtEnd(const ValueSlider& slider, Camera::Range range, double Camera::*field) {
+        // actionTriggered comes before the slider takes its new position as its value: a slider
+        // about to move writes that value itself, and a write here would undo the move.
+        if (slider.sliderPosition() != slider.value()) return;
+        const double shown = shownCamera().*field;
+        if (shown < range.lowerBound) {
+            writeField(field, range.lowerBound);
+        } else if (shown > range.upperBound) {
+            writeField(field, range.upperBound);
         }
     }
 
